The parts of the tsMac bar spell out horizontal and vertical, and previous and next, again in each place. The arrow has four nearly identical cases, the track works out with nested conditionals the same edges that the buttons take from a switch, and the handle's grip chooses between two sets of coordinates three times. A correction to one orientation can easily miss the other. Make the arrows, button edges, track edges and grip share one description of direction and axis, so that both orientations follow the same arithmetic. The pixels drawn and the functions offered to callers must stay as they are.

The need here is structural, because I find no wrong pixel in these lines. Orientation is decided separately in four places: `ButtonEdges` has a switch over the direction, `MacArrow` has another one inside its loop, `DrawMacTrack` uses nested conditionals on `previous` and `horizontal`, and `DrawMacHandle` tests `horizontal` for the length, the centre and the rectangle of each grip line. Each of them is correct today, but nothing holds them together.

The arrow shows the problem best. Its four cases draw the same span, one pixel thick and `2 * i + 1` pixels wide at distance `i` from the point. They differ only in which coordinate runs along the arrow and in which sense the point lies from the centre. A change to the proportions would have to be made four times with the signs flipped correctly, and a slip in the `Up` case would not show on a horizontal bar.

The track repeats something that already exists. For `Left`, `Up`, `Right` and `Down`, `facingHandle` comes out as the right, bottom, left and top edge. Those are exactly the edges that `ButtonEdges` leaves out for the same directions. So the track's `kEdgeAll & ~facingHandle` is the button's edge set under another name, and one function can serve both. I call it `OuterEdges`, since the result no longer belongs to the button alone.

The inner line of the track follows from the same set. The present expression gives left and top for a previous track, top for a horizontal next track and left for a vertical next track. In every case that is the left and top edges, minus the one that faces the handle. Intersecting `OuterEdges(endDirection)` with `kEdgeLeft | kEdgeTop` therefore gives the same four answers. It also states the reason, which the nested conditional hides: the line runs along the outer edges on the left and top.

For the direction itself I want one small record, `Heading`, with the axis, a step of -1 or 1, and the edge that lies behind. `HeadingOf` is then the only switch over the four directions among these helpers. I considered keeping `IsPrevious` and adding a second predicate for the axis, but each caller would still have to combine two booleans into signs and edges, and that combining is the part being repeated now.

For the coordinates I considered a type with its own names for positions along and across the bar. That needs a conversion in each direction and a second vocabulary beside `Rect`. Exchanging x with y is its own inverse, so a single function, `Turn`, can take a rectangle into the horizontal view and bring a result back to the screen. It returns the rectangle unchanged when the bar is horizontal, so the existing horizontal arithmetic carries over as it stands.

One detail of the arrow must survive. The offset `o` is `(s + 1) / 3` for left and up but `s / 3` for right and down, so opposite arrows are not always exact mirror images. It would be tempting to fold the two into one expression now that the sign is a number, but that would move some arrows by a pixel. I keep both roundings and choose between them by the sign of `Step`.

Take a 12 by 12 rectangle at the origin. Both centres are 5, and the size `s` is 5 * 3 / 4 - 1, which is 2. For `Left`, `o` is 1, so the present code puts the point in column 5 + 1 - 2 = 4 and the base in column 6. The new form computes the point as 5 - (2 - 1) = 4 and then moves by +1 for each `i`, which again ends in column 6. For `Right`, `o` is 0, and both forms start in column 7 and end in column 5.

A rectangle that is not square checks the exchange of axes. For `Down` in {0, 0, 12, 20} the present code has `cx` 5, `cy` 9, `s` 2 and `o` 0, so at `i` = 1 it fills {4, 10, 7, 11}. In the turned view the box is {0, 0, 20, 12}, the centre along the arrow is 9 and the one across it is 5. The point is at 11, and the span at `i` = 1 is {10, 4, 11, 7}. Turned back, that is {4, 10, 7, 11}, the same rectangle.

Very small rectangles need the same care. The size is held at 1 or more by the outer `std::max`, and I leave that rule and its comment alone. The inner `std::min` takes the smaller of the two half extents, so it gives the same value whichever of them is called x. An arrow in a tiny rectangle therefore keeps the shape it has now, including any pixel that falls beside the rectangle. Changing that would be a separate decision about the look.

The grip moves into its own helper, `DrawGrip`, because it is the one piece of the handle here that depends on the axis. The pressed case still shifts the face by one pixel both ways before anything is measured. The outer two lines are still skipped when the length along the bar is 10 or less. With a vertical face of {2, 10, 14, 30} the centre along the bar is 20, and the line at -5 is {3, 15, 13, 17} today. The helper forms {15, 3, 17, 13} in the turned view, and `Turn` gives {3, 15, 13, 17} back.

The exchange must not reach the shading. `Frame3D` puts `light` on one pair of sides and `dark` on the other, and those sides belong to the screen, not to the bar. So I turn each line back first and pass the screen rectangle to `Frame3D`. The same holds for the track's inner line, which is why it names `kEdgeLeft | kEdgeTop` directly. I note this rule at the top of the file, as it is the easiest mistake to make when somebody adds another part.

Callers should notice nothing. The bar's paint code passes its previous and next directions to `DrawMacButton` and `DrawMacTrack`, and a plain `horizontal` flag to `DrawMacHandle`, and all of those parameters stay as they are. The fills also come in the same order, so where a later fill covers an earlier one, the result is the same. The extra cost is a few integer copies for each span, which is small beside the fill itself.

A test should pin down what an exchange of axes can break. The useful cases are arrows in all four directions in a rectangle that is not square and does not start at the origin, tracks for all four end directions with their inner line, and a vertical handle with its grip, both pressed and released. A face length of 10 and one of 11 along the bar would fix the point where the outer grip lines appear. The expected pixels can be worked out from the present formulas, so such tests should hold before and after the rewrite.

@@ -1,4 +1,8 @@
 // Drawing of the tsMac look.
+//
+// Positions along the bar are worked out as if it were horizontal; Turn exchanges x and y for a
+// vertical one. Light and shadow belong to the screen, so frames are drawn on turned-back
+// rectangles.
 #include "imaging/MacTrackDrawing.h"
 
 #include <algorithm>
@@ -26,22 +30,47 @@
     canvas.FillRect(r);
 }
 
-// The edge of a button that faces the track is left to the track.
-unsigned ButtonEdges(TArrowDirection direction) {
+// What the parts of the bar need to know of a direction.
+struct Heading {
+    bool Horizontal;    // it runs along a horizontal bar
+    int Step;           // -1 to the left or up, 1 to the right or down
+    unsigned BackEdge;  // the edge of a rectangle on the side the direction points away from
+};
+
+Heading HeadingOf(TArrowDirection direction) {
     switch (direction) {
         case TArrowDirection::Left:
-            return kEdgeAll & ~kEdgeRight;
+            return {true, -1, kEdgeRight};
         case TArrowDirection::Up:
-            return kEdgeAll & ~kEdgeBottom;
+            return {false, -1, kEdgeBottom};
         case TArrowDirection::Right:
-            return kEdgeAll & ~kEdgeLeft;
+            return {true, 1, kEdgeLeft};
         default:
-            return kEdgeAll & ~kEdgeTop;
-    }
-}
-
-bool IsPrevious(TArrowDirection direction) {
-    return direction == TArrowDirection::Left || direction == TArrowDirection::Up;
+            return {false, 1, kEdgeTop};
+    }
+}
+
+// The edges a button or track draws itself: the one that faces the handle is left to the
+// neighbouring part.
+unsigned OuterEdges(TArrowDirection direction) {
+    return kEdgeAll & ~HeadingOf(direction).BackEdge;
+}
+
+// The rectangle as it is for a horizontal bar, with x and y exchanged for a vertical one.
+// Turning twice gives the rectangle back, so this leads from the screen to the bar and back.
+Rect Turn(const Rect& r, bool horizontal) {
+    return horizontal ? r : Rect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// The raised lines across the handle's face: four, or the middle two on a short face.
+void DrawGrip(TCanvas& canvas, const Rect& face, bool horizontal, TColor light, TColor dark) {
+    const Rect box = Turn(face, horizontal);
+    const int centre = (box.Left + box.Right) / 2;
+    for (const int at : {-5, -2, 1, 4}) {
+        if ((at == -5 || at == 4) && box.Width() <= 10) continue;
+        Rect line = Turn({centre + at, box.Top + 1, centre + at + 2, box.Bottom - 1}, horizontal);
+        Frame3D(canvas, line, light, dark, false);
+    }
 }
 
 }  // namespace
@@ -98,35 +127,28 @@
 }
 
 // The triangle through the three points as the system's polygon with a one-pixel pen draws it:
-// its sides run at 45 degrees, so every column (or row) from the point to the base is one span.
+// its sides run at 45 degrees, so every column from the point to the base is one span (every row
+// for an arrow up or down, which is the same arrow turned).
 void MacArrow(TCanvas& canvas, const Rect& r, TArrowDirection direction, TColor color) {
-    const int cx = (r.Left + r.Right - 1) / 2;
-    const int cy = (r.Top + r.Bottom - 1) / 2;
+    const Heading heading = HeadingOf(direction);
+    const Rect box = Turn(r, heading.Horizontal);
+    const int cx = (box.Left + box.Right - 1) / 2;
+    const int cy = (box.Top + box.Bottom - 1) / 2;
     // NOTE: a rectangle of a pixel or two would give a size of 0 or less; the arrow then keeps
     // its smallest size rather than turning inside out.
-    const int s = std::max(std::min(cx - r.Left, cy - r.Top) * 3 / 4 - 1, 1);
-    const int o = IsPrevious(direction) ? (s + 1) / 3 : s / 3;
+    const int s = std::max(std::min(cx - box.Left, cy - box.Top) * 3 / 4 - 1, 1);
+    // The base lies o behind the centre; the two senses round it differently.
+    const int o = heading.Step < 0 ? (s + 1) / 3 : s / 3;
+    const int point = cx + heading.Step * (s - o);
     for (int i = 0; i <= s; ++i) {  // i: distance from the point
-        switch (direction) {
-            case TArrowDirection::Left:  // base column cx + o, point at cx + o - s
-                Fill(canvas, {cx + o - s + i, cy - i, cx + o - s + i + 1, cy + i + 1}, color);
-                break;
-            case TArrowDirection::Right:  // base column cx - o, point at cx - o + s
-                Fill(canvas, {cx - o + s - i, cy - i, cx - o + s - i + 1, cy + i + 1}, color);
-                break;
-            case TArrowDirection::Up:  // base row cy + o, point at cy + o - s
-                Fill(canvas, {cx - i, cy + o - s + i, cx + i + 1, cy + o - s + i + 1}, color);
-                break;
-            case TArrowDirection::Down:  // base row cy - o, point at cy - o + s
-                Fill(canvas, {cx - i, cy - o + s - i, cx + i + 1, cy - o + s - i + 1}, color);
-                break;
-        }
+        const int x = point - heading.Step * i;
+        Fill(canvas, Turn({x, cy - i, x + 1, cy + i + 1}, heading.Horizontal), color);
     }
 }
 
 void DrawMacButton(TCanvas& canvas, Rect r, TArrowDirection direction, bool pressed, bool drawEnabled) {
     if (r.IsEmpty()) return;
-    const unsigned edges = ButtonEdges(direction);
+    const unsigned edges = OuterEdges(direction);
     if (!drawEnabled) {
         // An embossed arrow: a light one a pixel down and right, the shadow over it.
         EdgeLines(canvas, r, edges, clBtnShadow);
@@ -151,11 +173,8 @@
 void DrawMacTrack(TCanvas& canvas, Rect r, TArrowDirection endDirection, bool pressed, bool drawEnabled,
                   TColor trackColor, TTrackBackground background) {
     if (r.IsEmpty()) return;
-    const bool previous = IsPrevious(endDirection);
-    const bool horizontal = endDirection == TArrowDirection::Left || endDirection == TArrowDirection::Right;
-    const unsigned facingHandle =
-        previous ? (horizontal ? kEdgeRight : kEdgeBottom) : (horizontal ? kEdgeLeft : kEdgeTop);
-    EdgeLines(canvas, r, kEdgeAll & ~facingHandle, drawEnabled ? clWindowFrame : clBtnShadow);
+    const unsigned outer = OuterEdges(endDirection);
+    EdgeLines(canvas, r, outer, drawEnabled ? clWindowFrame : clBtnShadow);
     if (pressed) {
         Fill(canvas, r, clWindowFrame);
         return;
@@ -165,7 +184,8 @@
         Fill(canvas, r, clBtnFace);
         return;
     }
-    const unsigned inner = previous ? kEdgeLeft | kEdgeTop : (horizontal ? kEdgeTop : kEdgeLeft);
+    // A second, softer line inside those of the outer edges that lie to the left and the top.
+    const unsigned inner = outer & (kEdgeLeft | kEdgeTop);
     EdgeLines(canvas, r, inner, Blend(clWindowFrame, Blend(clBtnHighlight, trackColor, 127), 32));
     if (background == TTrackBackground::bgPattern) {
         Dither(canvas, r, clBtnHighlight, trackColor);
@@ -186,16 +206,7 @@
         Frame3D(canvas, r, light, Blend(clWindowFrame, handleColor, 96), true);
     }
     Fill(canvas, r, handleColor);
-    if (!grip) return;
-    if (pressed) r = r.Offset(1, 1);
-    const int length = horizontal ? r.Width() : r.Height();
-    const int centre = horizontal ? (r.Left + r.Right) / 2 : (r.Top + r.Bottom) / 2;
-    for (const int at : {-5, -2, 1, 4}) {
-        if ((at == -5 || at == 4) && length <= 10) continue;
-        Rect line = horizontal ? Rect{centre + at, r.Top + 1, centre + at + 2, r.Bottom - 1}
-                               : Rect{r.Left + 1, centre + at, r.Right - 1, centre + at + 2};
-        Frame3D(canvas, line, light, dark, false);
-    }
+    if (grip) DrawGrip(canvas, pressed ? r.Offset(1, 1) : r, horizontal, light, dark);
 }
 
 }  // namespace zindra
